When a fault makes the simulated device vanish, the line can carry on after the moment of the switch-off. Bytes written before the next take still reach the device and can change its memory, answers due later are still queued, and opening the line again reports success. A second vanish can also postpone the first. From the moment it is switched off, the device should take no more bytes and send no more answers, and opening that line should report the same failure as take does. What was due by that moment should still arrive. Otherwise the page rehearses a hang-up that no real device shows.

A vanishing answer does no more at present than store a moment in vanishAt_. That moment becomes a failure only in take, which sets failure_ once *vanishAt_ <= now. Until some take runs, write sees an empty failure_ and feeds every byte to device_.device().receive. The simulated device therefore goes on working after its own hang-up, for as long as it takes the engine to ask for input.

This matters because a byte the device receives is more than a lost byte. The device object and its memory outlive the port, so a command completed after the switch-off can store a block that a real, dead controller would never have stored. Take a write at 1000 ms whose answer is two bytes with vanish set and no delay, so vanishAt_ is 1000. A second write at 1050, with no take between, is received today, and its answer is queued for 1050. A take at 1060 moves arrivals out before it looks at vanishAt_, so the engine probably gets that second answer as well and only then the failure. With the new check in write, the second frame stops at its first byte, and the take at 1060 yields the two bytes and the failure.

I put the check inside the loop over the bytes and not once ahead of it. An answer without delay can switch the device off in the middle of a write, and the bytes behind the one that completed the frame must be lost too. I do not set failure_ in write, although that would be the shortest way. The vanishing answer may still have bytes waiting in pending_, and a port that asks failure() before it takes would lose them. Leaving that step to take keeps the order of last bytes first, then the error.

The queue needs the same rule, because answers can carry delays and pauses. In schedule, a part of an answer is now queued only if the device is not gone by the moment the part is due. That covers an answer which starts before the switch-off and pauses across it: the first part arrives and the second does not. The vanishing answer's own bytes are queued before vanishAt_ is set, so they are still delivered although they are due at that very moment.

Two frames can also overlap in the other direction. Say a write at 1000 ms gets an answer with a delay of 500, due at 1500, and a write at 1100 gets one byte with vanish set. Today the arrival for 1500 stays in pending_ ahead of the one for 1100, and can still be handed over long after the failure. With the change, setting vanishAt_ to 1100 also erases every arrival due later than 1100, which leaves just the one byte that really went out in time.

A second vanish is the last case in schedule. The present assignment is unconditional, so a vanishing answer due at 1500 overwrites a switch-off already set for 1200 and keeps the device alive 300 ms longer. The new condition accepts a vanish only if the device is not already gone by then. An earlier moment still replaces a later one.

For open, the SerialLine contract already says that it returns the line's own error when the line is gone, yet it returns std::nullopt here regardless. It now checks vanishAt_ against the current time, records the failure and returns it. That also covers a switch-off that falls due while the port is closed. Error 5 and its text move into one helper that open and take share, so both report equal OsError values. The state belongs to the SimulatedLine, so a new line on the same SimulatedDevice starts out working, as it does today.

Tests should drive the clock by hand. They should pin down that a frame written after the switch-off and before any take leaves the device's bytesReceived unchanged, that a pause across the switch-off loses only its second part, and that open returns the Vanished cause from the exact moment on but succeeds just before it. A plain paused or held answer should still arrive in two parts at the same moments as before.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace morva::web {
+
+namespace {
+
+// What the line reports once the device is gone for good.
+OsError switchedOff() {
+  return OsError{5, "the simulated device was switched off", FailureCause::Vanished};
+}
+
+// Whether the device's switch-off, if one is due at all, has come by `moment`.
+bool goneBy(const std::optional<Clock::time_point>& vanishAt, Clock::time_point moment) {
+  return vanishAt && *vanishAt <= moment;
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(sim::DeviceSettings settings)
     : device_(memory_, faults_, trace_, settings) {}
@@ -11,7 +25,12 @@
     : device_(device), now_(std::move(now)), sleepUntil_(std::move(sleepUntil)) {}
 
 std::optional<OsError> SimulatedLine::open() {
-  lastByte_ = now_();
+  const Clock::time_point now = now_();
+  if (goneBy(vanishAt_, now)) {
+    failure_ = switchedOff();
+    return failure_;
+  }
+  lastByte_ = now;
   return std::nullopt;
 }
 
@@ -23,28 +42,35 @@
   if (failure_) return;
   const Clock::time_point now = now_();
   giveUpAfterSilence(now);
-  for (const std::uint8_t byte : bytes) schedule(device_.device().receive(byte), now);
+  for (const std::uint8_t byte : bytes) {
+    // The failure itself waits for take(), which first hands over the device's last bytes.
+    if (goneBy(vanishAt_, now)) break;
+    schedule(device_.device().receive(byte), now);
+  }
   lastByte_ = now;
 }
 
 // Each answer leaves after the one before it, its own delay later; a pause inside an answer
 // parts it in two. A held answer has no one here to release it, so it goes on at once.
+// Once the device is switched off nothing leaves it: what would be due later is lost.
 void SimulatedLine::schedule(const std::vector<sim::Delivery>& answers, Clock::time_point after) {
+  const auto send = [&](auto from, auto to) {
+    if (from != to && !goneBy(vanishAt_, after)) pending_.push_back({{from, to}, after});
+  };
   for (const sim::Delivery& answer : answers) {
     after += answer.delay;
     const bool split =
         answer.hold || (answer.pause.count() > 0 && answer.pauseAt < answer.bytes.size());
     const std::size_t first =
         split ? std::min(answer.pauseAt, answer.bytes.size()) : answer.bytes.size();
-    const auto begin = answer.bytes.begin();
-    if (first > 0) pending_.push_back({{begin, begin + static_cast<std::ptrdiff_t>(first)}, after});
-    if (split) {
-      if (!answer.hold) after += answer.pause;
-      if (first < answer.bytes.size())
-        pending_.push_back(
-            {{begin + static_cast<std::ptrdiff_t>(first), answer.bytes.end()}, after});
+    const auto middle = answer.bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    send(answer.bytes.begin(), middle);
+    if (split && !answer.hold) after += answer.pause;
+    send(middle, answer.bytes.end());
+    if (answer.vanish && !goneBy(vanishAt_, after)) {
+      vanishAt_ = after;
+      std::erase_if(pending_, [after](const Arrival& arrival) { return arrival.at > after; });
     }
-    if (answer.vanish) vanishAt_ = after;
   }
 }
 
@@ -63,8 +89,7 @@
     into.push_back(std::move(pending_.front()));
     pending_.pop_front();
   }
-  if (vanishAt_ && *vanishAt_ <= now && !failure_)
-    failure_ = OsError{5, "the simulated device was switched off", FailureCause::Vanished};
+  if (goneBy(vanishAt_, now) && !failure_) failure_ = switchedOff();
 }
 
 Clock::time_point SimulatedLine::nextArrival() const {
